A text action takes whatever is selected, however large. A stray Ctrl+A in a long document turns the whole document into the input of one run, and an installation has no means to prevent that.

Let the environment variable `MURMALINE_TEXT_ACTION_MAX_INPUT_BYTES` set the largest accepted input in bytes. Longer input must be refused whole, not shortened. Both the caller's error and the error event must say whether the selection or the clipboard text was too long. Unset, blank or zero means no limit, as today; an unreadable value is ignored with a warning.

At present `obtain_text_action_input` asks one question about the text it found, namely whether it is blank. If the text is not blank, it is returned at whatever size it has. A selection of several megabytes is therefore as acceptable as a single word. The text is probably sent to a service afterwards, so the user waits for, and an installation may pay for, a request that nobody meant to make.

Refusing is better than shortening. `utf8_prefix` from `common/text.h` could cut the text cleanly, but a text action probably ends with its result pasted over the selection. If only the first part of the selection were processed, the result would replace all of it, and the user would lose the remainder without being told. A clear error leaves the document alone and lets the user select less.

The limit has to be optional, because I have no basis for a default number and today's callers rightly pass large texts. The environment is the natural place for it: the clipboard fallback is already governed by a `MURMALINE_TEXT_ACTION_` variable, and the `AppHandle` passed to the entry point gives access to `env()`. That way the signature stays as it is, and so does the call in `text_action_flow.cpp`. `trimmed_non_empty` treats unset and blank alike, and `parse_unsigned` accepts an optional plus sign followed by decimal digits and nothing else.

A value such as "20k" does not parse. I could fail every run in that case, but a typing mistake in an optional setting should not disable the feature. I log a warning that names the variable and its value, and carry on without a limit. The value comes from outside the program, so it goes through `escape_control_characters` before it reaches the log. Zero also means no limit, since a limit that refuses every input would serve no purpose.

One detail makes this more than a single comparison. By the time the entry point holds the text, it no longer knows where the text came from: `captured_input` returns a bare string both for a real selection and for the clipboard text that stands in for a failed capture. If the message always said that the selected text was too long, a user who has nothing selected would look in the wrong place. The oversized text is on the clipboard, perhaps copied an hour earlier.

So I let the two inner functions return a small `SourcedText`, which is the text plus an `InputSource`. The mock text counts as the selection, because that is what it stands in for, while text read with `read_clipboard` is marked as clipboard text. The replacement that the entry point makes for blank input sets the mark too. The alternative is to check the size at each place where text is obtained, but that would repeat the check five times, and a source added later could easily miss it. With the mark, one check at the end covers them all.

The order of the checks matters. The size check comes after the blank check, so a huge selection of nothing but white space is still treated as no selection, and it still leads to the clipboard when the fallback is on. Conversely, an oversized selection does not lead to the clipboard. The user did select something, and acting on an unrelated clipboard text instead would be worse than an error.

I measure the text exactly as it is returned, untrimmed and in bytes. Counting characters would need a decision about what a character is, and the variable's name says bytes. The comparison accepts a text whose size equals the limit and refuses one that is a single byte longer.

Take a limit of 20 and the selection "The quick brown fox jumps", which is 25 bytes long. The present lines return it unchanged, since the variable means nothing to them. With the new lines the caller gets the answer "selected text too long", and the event text is "Selected text is too long: 25 bytes, the limit is 20." With the variable unset, the same selection is returned just as it is now.

For the clipboard, take a limit of 5, a failed capture, the fallback on, and "naïve" on the clipboard. That word has five letters but takes 6 bytes in UTF-8, because the "ï" needs two. Today it is returned as the input. Under the new lines the answer is "clipboard text too long", with the event text "Clipboard text is too long: 6 bytes, the limit is 5." Unlike an unreadable clipboard, which has no event text, this failure carries one, because the windows should be able to show the user what to change.

The rest of the work is adjustment. The entry point now reads `input->text` where it used the string directly, and it unwraps the text on success, so callers still receive `std::expected<std::string, InputFailure>`. A failure from an inner function has to be passed on through `std::unexpected`, because the inner and outer expected types now differ. The existing answers and event texts keep their wording.

Tests should pin down the boundary, with a text of exactly the limit accepted and one byte more refused, and should check both message pairs. They should also cover an oversized selection with the fallback on and a short clipboard text, which must fail and not return the clipboard text. Finally, a blank value, "0" and "20k" should each let a long text through, and only "20k" should produce the warning about the setting. A `MapEnv` is enough to supply these values.

@@ -1,22 +1,71 @@
 /*
  * Finds the text for one run. The entry point picks the mock or the capture source, then applies
- * one last blank check to whatever text came back. Inner errors are plain strings until they are
- * paired into an InputFailure, which separates what the caller is answered from what the windows
- * are told.
+ * one last blank check to whatever text came back and, when the environment sets one, a size
+ * limit. Inner errors are plain strings until they are paired into an InputFailure, which separates
+ * what the caller is answered from what the windows are told.
  */
 #include "text_actions/text_action_input.h"
 
+#include "common/env.h"
 #include "common/log.h"
 #include "common/text.h"
 #include "lib/app_handle.h"
 #include "lib/app_state.h"
 #include "lib/text_injection.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
+
 namespace murmaline::text_actions {
 
 namespace {
 
 using logging::Target;
+
+// The largest input of one run in bytes, as a decimal number. Unset, blank and zero mean no limit.
+constexpr std::string_view max_input_bytes_variable = "MURMALINE_TEXT_ACTION_MAX_INPUT_BYTES";
+
+enum class InputSource { Selection, Clipboard };
+
+// A text and where it was found, so that a refusal can name the right one. The mock text counts as
+// the selection it stands in for.
+struct SourcedText {
+    std::string text;
+    InputSource source;
+};
+
+std::optional<uint64_t> max_input_bytes(common::Env const& env)
+{
+    auto const value = env.trimmed_non_empty(max_input_bytes_variable);
+    if (!value)
+        return std::nullopt;
+    auto const limit = common::parse_unsigned(*value);
+    if (!limit) {
+        logging::warn(Target::Commands, "Ignoring {}, not a number of bytes: {}", max_input_bytes_variable,
+            common::escape_control_characters(*value));
+        return std::nullopt;
+    }
+    if (*limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The failure of an input over the limit, or nothing when it may be used. The text is refused and
+// not cut, because a result made from a part of it would pass for the result of the whole.
+std::optional<InputFailure> size_failure(SourcedText const& input, common::Env const& env)
+{
+    auto const limit = max_input_bytes(env);
+    if (!limit || input.text.size() <= *limit)
+        return std::nullopt;
+    bool const from_clipboard = input.source == InputSource::Clipboard;
+    return InputFailure {
+        from_clipboard ? "clipboard text too long" : "selected text too long",
+        fmt::format("{} is too long: {} bytes, the limit is {}.", from_clipboard ? "Clipboard text" : "Selected text",
+            input.text.size(), *limit),
+    };
+}
 
 bool is_blank(std::string_view text)
 {
@@ -33,25 +82,25 @@
     return std::move(*text);
 }
 
-std::expected<std::string, InputFailure> mock_input(lib::AppState& state, std::optional<std::string> const& mock_text)
+std::expected<SourcedText, InputFailure> mock_input(lib::AppState& state, std::optional<std::string> const& mock_text)
 {
     // A blank mock text is returned as well and does not lead to the clipboard here; the blank
     // check in obtain_text_action_input decides about it.
     if (mock_text)
-        return *mock_text;
+        return SourcedText { *mock_text, InputSource::Selection };
     auto text = read_clipboard(state);
     // With no event text, a clipboard failure reaches the caller but is not announced to the
     // windows.
     if (!text)
         return std::unexpected(InputFailure { text.error(), std::nullopt });
-    return std::move(*text);
+    return SourcedText { std::move(*text), InputSource::Clipboard };
 }
 
-std::expected<std::string, InputFailure> captured_input(lib::AppHandle const& app, lib::AppState& state, ClipboardFallback fallback)
+std::expected<SourcedText, InputFailure> captured_input(lib::AppHandle const& app, lib::AppState& state, ClipboardFallback fallback)
 {
     auto captured = capture_selected_text(app, state);
     if (captured)
-        return std::move(*captured);
+        return SourcedText { std::move(*captured), InputSource::Selection };
     logging::warn(Target::Commands, "Text action selection capture failed: {}", captured.error());
     // Pairs a fixed answer with the capture's own text for the event. It is built before the
     // clipboard is tried because a blank clipboard ends in this failure too.
@@ -65,7 +114,7 @@
     if (is_blank(*clipboard))
         return std::unexpected(failed);
     logging::warn(Target::Commands, "Text action using clipboard fallback");
-    return std::move(*clipboard);
+    return SourcedText { std::move(*clipboard), InputSource::Clipboard };
 }
 
 }
@@ -92,25 +141,29 @@
 {
     auto input = state.mock_hardware ? mock_input(state, mock_text) : captured_input(app, state, fallback);
     if (!input)
-        return input;
+        return std::unexpected(input.error());
 
     // Captured input is never blank at this point, because captured_input refuses blank text from
     // both of its sources. This step therefore serves mock-hardware mode, where the mock text or
     // the clipboard may be blank.
-    if (is_blank(*input) && fallback == ClipboardFallback::On) {
+    if (is_blank(input->text) && fallback == ClipboardFallback::On) {
         auto clipboard = read_clipboard(state);
         if (!clipboard)
             return std::unexpected(InputFailure { clipboard.error(), std::nullopt });
         if (!is_blank(*clipboard)) {
             logging::warn(Target::Commands, "Text action using clipboard fallback");
-            *input = std::move(*clipboard);
+            *input = SourcedText { std::move(*clipboard), InputSource::Clipboard };
         }
     }
-    if (is_blank(*input)) {
+    if (is_blank(input->text)) {
         logging::warn(Target::Commands, "Text action selection empty");
         return std::unexpected(InputFailure { "no selected text detected", std::string(no_selected_text) });
     }
-    return input;
+    // A selection over the limit ends the run even with the fallback on: the clipboard stands in
+    // for a missing selection, not for one the user did make.
+    if (auto failure = size_failure(*input, app.env()))
+        return std::unexpected(std::move(*failure));
+    return std::move(input->text);
 }
 
 }
